While a table is rebuilt, the progress dialog names the table and moves a bar, but it never says how many records there are or how many are done. On a large table the user cannot judge whether the save is nearly finished or has barely begun. The dialog should also state, in Russian, the number of records carried over so far and the total whenever there are records to carry.

DialogRebuildProgress::start receives both the table name and totalRows, but the label it passes to QProgressDialog uses only the name. The total serves just as the maximum of the bar. DialogRebuildProgress::advance then calls setValue and leaves the label alone, so the text stays the same for the whole copy. The bar's maximum is also limited to 1'000'000'000, so for a larger table the bar is full before the copy ends, and the user then has no sign of progress at all.

The numbers are already at hand, because the rebuild code in storage passes the total to start and result.rowsCopied to advance. What is missing is a way for advance to know the table name and the true total. A member variable would be the usual place, but the class is declared in a header that other code includes, and a display detail does not justify touching it. The dialog's own maximum() will not do either, since it is the limited value. I keep both values as dynamic properties on the dialog instead. They are set again on every start, because each start creates a new dialog, and they disappear together with it.

One helper, progressText, builds the label for both functions, so the wording cannot drift apart. It keeps the present sentence as the first line and puts the count on a second line. Using the same two lines from start on also means that the dialog is laid out for them from the beginning. I format the numbers with the Russian locale rather than the system one, because the surrounding text is Russian and six-digit counts are hard to read without grouping. In advance the label has to be set before setValue, since setValue on a modal dialog can process events and would otherwise repaint the old count beside the new bar position.

Take a table «Т» with 150000 rows after 20000 have been copied. Today the label reads "Перенос записей таблицы Т..." at that point, exactly as it did at the start. With the change it has a second line, "Перенесено 20 000 из 150 000", where the groups are separated by a no-break space. For 2000000000 rows with 1500000000 copied, the bar is at its maximum either way, but the label now shows 1 500 000 000 out of 2 000 000 000.

An empty table gets the first line only, because "0 из 0" tells nobody anything. The copied count is limited to the total, in the same way as the bar is limited to its maximum, so the label cannot claim more records than it announced. When advance is called without a dialog, it still only processes events. A test should find the QProgressDialog under the window and check labelText() after start, after an advance, and for a total of zero. It should compare the grouped numbers with QLocale output rather than with an ordinary space.

@@ -8,6 +8,7 @@
 #include "configurator/table_rebuild.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -21,11 +22,32 @@
 
 DialogRebuildProgress::~DialogRebuildProgress() = default;
 
+namespace {
+// Properties of the dialog: what advance() needs to word the label anew.
+const char* const kTable = "balvixRebuildTable";
+const char* const kTotalRows = "balvixRebuildTotalRows";
+
+// The dialog's label: the table, and below it how many of its rows are copied. A table without
+// rows has no second line.
+QString progressText(const QString& table, qint64 copiedRows, qint64 totalRows) {
+  const QString title = QStringLiteral("Перенос записей таблицы %1...").arg(table);
+  if (totalRows <= 0) return title;
+  // The text is Russian whatever the system's language, and so is the grouping of digits.
+  const QLocale russian(QLocale::Russian);
+  return title + QStringLiteral("\nПеренесено %1 из %2")
+                     .arg(russian.toString(std::min<qint64>(copiedRows, totalRows)),
+                          russian.toString(totalRows));
+}
+}  // namespace
+
 void DialogRebuildProgress::start(const QString& table, qint64 totalRows) {
-  // The dialog counts in int; beyond that the bar simply stays full.
+  // The dialog counts in int; beyond that the bar simply stays full, while the label goes on
+  // telling the true numbers.
   m_dialog = std::make_unique<QProgressDialog>(
-      QStringLiteral("Перенос записей таблицы %1...").arg(table), QString(), 0,
+      progressText(table, 0, totalRows), QString(), 0,
       static_cast<int>(std::min<qint64>(totalRows, 1'000'000'000)), m_window);
+  m_dialog->setProperty(kTable, table);
+  m_dialog->setProperty(kTotalRows, totalRows);
   m_dialog->setWindowTitle(QStringLiteral("Сохранение"));
   m_dialog->setWindowModality(Qt::WindowModal);
   m_dialog->setMinimumDuration(300);
@@ -37,8 +59,12 @@
 }
 
 void DialogRebuildProgress::advance(qint64 copiedRows) {
-  if (m_dialog)
+  if (m_dialog) {
+    // The label comes first: setValue() of a modal dialog may process events and repaint it.
+    m_dialog->setLabelText(progressText(m_dialog->property(kTable).toString(), copiedRows,
+                                        m_dialog->property(kTotalRows).toLongLong()));
     m_dialog->setValue(static_cast<int>(std::min<qint64>(copiedRows, m_dialog->maximum())));
+  }
   // Events are processed even when no dialog exists.
   QApplication::processEvents();
 }
